When a channel's SDA state or physical index cannot be read, the control panel's channel walks stop without a word, so a failed read looks like a shorter or empty channel list. The result list should show which channel failed, what failed and the error code.

OnGetSDAState reads get_Active and get_ChannelPhysicalIndex in one condition and breaks if either fails, discarding the HRESULT. SetSDAForAll does the same when the physical index cannot be read. The results are cleared before the SetSDAForAll walk, so a failure on the first channel leaves that list empty, exactly as if there were no channels. A failed put_Active, in contrast, already gets a line with its code through ResultText, so the panel has a way to report errors that these reads do not use.

I keep the break in both walks and only add a line before it. Carrying on to the next channel would also be possible, but it changes how far a walk goes after a failed read, and the missing information is the actual problem. In the state query I read the physical index first, because ChannelPrefix needs it to label a failed state read. When the index itself is what fails, there is no input letter to print, so that line names the raw handle instead of guessing a letter from the initial 0.

Take handle 5 with physical index 0, where get_Active returns 0x80004005. At present nothing is listed for it; afterwards the list shows "Channel A ---( 05 ) SDA state read failed (hr=0x80004005)". If the index read fails with that code for handle 7, both walks now show "Channel handle 7: physical index read failed (hr=0x80004005)". A successful channel keeps its text, such as "Channel A ---( 05 ) SDA is Active". If both reads would fail, only the index failure is reported, since the walk ends there.

The comment above SetSDAForAll contrasts a listed put failure with the state query, so it has to be reworded now that failed reads are listed too. I leave the loop conditions alone: a failing handle call ends the walk just as -1 does, and that is probably also how an object without channels answers. A test should use interfaces that fail each read in turn and check the new line, the lines listed before it, and that no later channel is visited.

@@ -196,25 +196,33 @@
          hr = m_pLive->GetNextChannelHND(&handle)) {
         LONG active = 0;
         LONG physical = 0;
-        // The first channel whose state or physical index cannot be read ends the walk, keeping
-        // the lines already listed.
-        if (FAILED(m_pSDA->get_Active(handle, &active)) || FAILED(m_pLive->get_ChannelPhysicalIndex(handle, &physical)))
+        // The first channel whose physical index or state cannot be read is listed with the error
+        // code and ends the walk, keeping the lines already listed.
+        if (const HRESULT read = m_pLive->get_ChannelPhysicalIndex(handle, &physical); FAILED(read)) {
+            AddResult("Channel handle " + std::to_string(handle) + ": physical index read failed " + ResultText(read));
             break;
+        }
+        if (const HRESULT read = m_pSDA->get_Active(handle, &active); FAILED(read)) {
+            AddResult(ChannelPrefix(physical, handle) + "SDA state read failed " + ResultText(read));
+            break;
+        }
         // For physical 0, handle 5 and SDA active, this gives "Channel A ---( 05 ) SDA is Active".
         AddResult(ChannelPrefix(physical, handle) + "SDA is " + (active ? "Active" : "Inactive"));
     }
 }
 
-// Unlike the state query, a failed put is listed with its code and the walk goes on; only a failed
-// physical index read stops it.
+// A failed put is listed with its code and the walk goes on; a failed physical index read is listed
+// too, but stops the walk as it does in the state query.
 void CZRTLiveConfigDlg::SetSDAForAll(bool active) {
     ClearResults();
     LONG handle = -1;
     for (HRESULT hr = m_pLive->GetFirstChannelHND(&handle); SUCCEEDED(hr) && handle != -1;
          hr = m_pLive->GetNextChannelHND(&handle)) {
         LONG physical = 0;
-        if (FAILED(m_pLive->get_ChannelPhysicalIndex(handle, &physical)))
+        if (const HRESULT read = m_pLive->get_ChannelPhysicalIndex(handle, &physical); FAILED(read)) {
+            AddResult("Channel handle " + std::to_string(handle) + ": physical index read failed " + ResultText(read));
             break;
+        }
         const std::string prefix = ChannelPrefix(physical, handle);
         if (const HRESULT put = m_pSDA->put_Active(handle, active ? 1 : 0); FAILED(put))
             AddResult(prefix + (active ? "Activate SDA failed " : "de-activate SDA failed ") + ResultText(put));
